The function table tests do far more work than their checks need. The shared-error check compares each row with the whole table, so its cost grows with the square of the row count. The loops also build trace text for checks that pass, uppercase the same name twice, and collect each row's names in a temporary list. The table gains rows over time, and these tests run in slow instrumented builds too. Make the loops cheaper without losing a check: the same conditions must still be verified, and a failure must still say which row or name it concerns.

The most expensive shape in these tests is the loop that checks whether rows sharing a computation also share their empty-result error. For each row it walks `FunctionTable()` again and compares `other.compute` with `row.compute`. With n rows that is n * n pointer comparisons, and nearly all of them find two different computations and do nothing. Each new function therefore makes every existing row a little more expensive to check.

The inner loop also repeats itself where it does find a match. Every row meets itself, which proves nothing, and two rows with the same computation meet twice, once from each side. The property being tested is plain equality of `emptyError` within a group of rows, and equality is transitive. If every member of a group equals one chosen member, all members equal each other, so one comparison per row is enough.

I therefore keep a hash map from the compute pointer to the first row that uses it. `try_emplace` either stores the current row as the first of its group or returns the one already stored, and the current row's `emptyError` is compared with that one. A single pass over the table then covers every group. The `invalidError` check already runs once per row and stays as it is, with 9 for "/" and 10 for the rest.

A small example shows the difference. Take four rows whose computations are A, B, B and C. The present loops make 16 pointer comparisons and six error comparisons: four of a row with itself, plus the two B rows in both directions. The new loop makes four map lookups and four error comparisons, and the only one that carries information, the second B row against the first, is still there. If those two B rows had 11 and 5, both versions fail.

Null compute pointers need care. Rows without a computation must not form a group, and the present condition skips them through `row.compute &&`. The new loop skips them with a `continue` placed after the `invalidError` check, so such a row still has its invalid code verified and never enters the map.

One alternative is to do this comparison at compile time, since the table is constexpr. The table's header states that function addresses are not compared there because sanitizer builds do not fold them, and that the tests cover those columns instead. That rules it out, so the check has to stay at run time and should be linear there. Sorting a copy of the rows by pointer would also work, but it needs a copy and a second pass for no benefit.

The second source of waste is `SCOPED_TRACE`. It turns its argument into text and pushes a trace entry on every iteration, whether or not anything fails. The name look-up test goes further and concatenates a `std::string` for each case first. For the case `{"Log", true, nullptr}` the present code builds "Log exact" although both checks pass. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so on a passing run the new form merely picks a pointer to " exact" or to an empty string.

Moving the names from the trace to the assertions means each assertion in those loops has to carry its own. I add them to every check that relied on the trace, including the `ASSERT_NE` and `ASSERT_GE` checks that stop the test. In the first test the message gives both the row's name and the name being looked up, because a failing alias such as "xroot" is hard to place without its row.

The third part is the name loop of the first test. `Aliases` returns a vector of strings, the row's own name is appended to it, and each entry is then passed to `Upper` twice, once for the exact rule and once for the loose one. A row with the aliases "root xroot" has three names, so it fills a vector with three strings and uppercases six times. A visitor that hands each word over as a `std::string_view` needs no vector, and computing the uppercase form once per name brings the six calls down to three.

I keep the alias splitting in the test rather than borrowing the header's `AnyAlias` helper. The lookup may well use that helper, and a test that splits the list with the same code could hide a mistake in it. The visitor keeps the present splitting rules and order: aliases first, then the row's name. It does not allocate for the list, though each name still becomes a `std::string`, because `FindFunction` takes a NUL-terminated pointer and an alias in the middle of a list has no NUL after it.

The code sweep uses a `std::map` although its keys are small integers with a known upper bound. An array with `kHighestFunctionCode + 1` slots, all null at first, does the same job with plain indexing. The header asserts at compile time that codes are at least 1 and derives the highest code from the table itself, so storing by `row.code` stays inside the array.

The sweep itself deliberately leaves that range: it starts at -2 and ends two past the highest code. Indexing with those values would be out of bounds, so the owner is read from the array only when the code lies between 0 and `kHighestFunctionCode`, and is null otherwise. For code -1 the map finds nothing today and the test expects a null row and zero arguments; with the array the range test gives null and the same two expectations follow. A gap between rows gives null through its untouched slot.

In the name look-up test I also call `FindFunctionByName` once, ahead of the branch, instead of writing the call in both arms, and bind the table entry to a reference after `ASSERT_GE`. The order matters there: the table must not be indexed until the index is known not to be negative. The expectations are unchanged, with -1 and null for a name that must not be found, and the same row from both look-ups for one that must.

No new test case is needed, because what matters is that the existing conditions survive intact. The one difference a reader of a failing run would notice is in reporting: a mismatch within a group appears once for each row that differs from the first, naming both rows, rather than once from each side. The absolute saving per run is probably small today, and I have not measured it. The lasting gain is that the cost of the shared-error check now grows in step with the table.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/a_stack.h"
 #include "engine/function_table.h"
@@ -34,52 +36,58 @@
     return out;
 }
 
-// Splits the blank-separated alias list: "root xroot" gives "root" and "xroot", an empty list
-// gives none, and the last word runs to npos.
-std::vector<std::string> Aliases(const FunctionRow& row) {
-    std::vector<std::string> words;
+// Hands fn each alias of the row and then its name, as views into the table's own text. The
+// blank-separated alias list is split on the way: "root xroot" gives "root" and "xroot", an empty
+// list gives none, and the last word runs to npos.
+template <class Fn>
+void ForEachName(const FunctionRow& row, Fn fn) {
     std::string_view rest = row.aliases;
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
-        words.emplace_back(rest.substr(0, blank));
+        fn(rest.substr(0, blank));
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank + 1);
     }
-    return words;
+    fn(row.name);
 }
 
 // The code look-up, the argument counts and the name look-up in both case rules all lead
 // back to the row they started from; the codes between the rows have none.
 TEST(FunctionTable, EveryRowIsFoundByItsCodeAndItsNames) {
     const auto table = FunctionTable();
-    std::map<int32_t, const FunctionRow*> byCode;
+    // One slot for each code from 0 to the highest; a code without a row keeps its null.
+    std::array<const FunctionRow*, kHighestFunctionCode + 1> byCode{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const FunctionRow& row = table[i];
-        SCOPED_TRACE(row.name);
-        byCode[row.code] = &row;
+        const int index = static_cast<int>(i);
+        byCode[static_cast<std::size_t>(row.code)] = &row;
         // Each row must be found by its own code and report its own argument count.
-        EXPECT_EQ(FunctionRowForCode(row.code), &row);
-        EXPECT_EQ(AStack::GetArgCount(row.code), row.argCount);
-        std::vector<std::string> names = Aliases(row);
-        names.emplace_back(row.name);
+        EXPECT_EQ(FunctionRowForCode(row.code), &row) << row.name;
+        EXPECT_EQ(AStack::GetArgCount(row.code), row.argCount) << row.name;
         // Every name and alias must be found at the row's index as written and in uppercase under
         // the exact rule, and in lowercase or uppercase under the loose rule.
-        for (const std::string& name : names) {
-            const int index = static_cast<int>(i);
-            EXPECT_EQ(AStack::FindFunction(name.c_str(), true), index) << name;
-            EXPECT_EQ(AStack::FindFunction(Upper(name).c_str(), true), index) << name;
-            EXPECT_EQ(AStack::FindFunction(Lower(name).c_str(), false), index) << name;
-            EXPECT_EQ(AStack::FindFunction(Upper(name).c_str(), false), index) << name;
-            EXPECT_EQ(FindFunctionByName(name, true), &row) << name;
-        }
+        ForEachName(row, [&](std::string_view word) {
+            // FindFunction reads up to a NUL, which an alias inside its list does not have.
+            const std::string name(word);
+            const std::string upper = Upper(word);
+            const std::string lower = Lower(word);
+            EXPECT_EQ(AStack::FindFunction(name.c_str(), true), index) << row.name << ": " << name;
+            EXPECT_EQ(AStack::FindFunction(upper.c_str(), true), index) << row.name << ": " << name;
+            EXPECT_EQ(AStack::FindFunction(lower.c_str(), false), index)
+                << row.name << ": " << name;
+            EXPECT_EQ(AStack::FindFunction(upper.c_str(), false), index)
+                << row.name << ": " << name;
+            EXPECT_EQ(FindFunctionByName(word, true), &row) << row.name << ": " << name;
+        });
     }
     // Codes from -2 to two past the highest, gaps between rows included, must find exactly the row
     // that owns them, and unowned codes report zero arguments.
     for (int32_t code = -2; code <= kHighestFunctionCode + 2; ++code) {
-        const auto found = byCode.find(code);
-        EXPECT_EQ(FunctionRowForCode(code), found == byCode.end() ? nullptr : found->second)
-            << code;
-        if (found == byCode.end()) {
+        // The sweep leaves the array at both ends, where no code has a row.
+        const bool inRange = code >= 0 && code <= kHighestFunctionCode;
+        const FunctionRow* owner = inRange ? byCode[static_cast<std::size_t>(code)] : nullptr;
+        EXPECT_EQ(FunctionRowForCode(code), owner) << code;
+        if (!owner) {
             EXPECT_EQ(AStack::GetArgCount(code), 0) << code;
         }
     }
@@ -92,17 +100,16 @@
     // one argument; every other row keeps the defaults: no complex form, no angle step, the whole
     // real domain and no boolean input.
     for (const FunctionRow& row : FunctionTable()) {
-        SCOPED_TRACE(row.name);
         const ElementaryForms& forms = row.elementary;
         const bool elementary = row.compute == &ComputeElementary;
-        EXPECT_EQ(elementary, forms.real != nullptr);
+        EXPECT_EQ(elementary, forms.real != nullptr) << row.name;
         if (elementary) {
-            EXPECT_EQ(row.argCount, 1);
+            EXPECT_EQ(row.argCount, 1) << row.name;
         } else {
-            EXPECT_EQ(forms.complex, nullptr);
-            EXPECT_EQ(forms.angle, AngleStep::None);
-            EXPECT_EQ(forms.domain, RealDomain::All);
-            EXPECT_FALSE(forms.takesBool);
+            EXPECT_EQ(forms.complex, nullptr) << row.name;
+            EXPECT_EQ(forms.angle, AngleStep::None) << row.name;
+            EXPECT_EQ(forms.domain, RealDomain::All) << row.name;
+            EXPECT_FALSE(forms.takesBool) << row.name;
         }
     }
 }
@@ -127,11 +134,10 @@
         {114, "Comb", 2}, {115, "Perm", 2},  {116, "Log2", 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
         const FunctionRow* row = FunctionRowForCode(r.code);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->name, r.name);
-        EXPECT_EQ(row->argCount, r.args);
+        ASSERT_NE(row, nullptr) << r.name;
+        EXPECT_EQ(row->name, r.name) << r.code;
+        EXPECT_EQ(row->argCount, r.args) << r.name;
     }
     // These checks run at compile time, which needs FunctionCodeOf to be usable in a constant
     // expression.
@@ -167,19 +173,20 @@
         EXPECT_EQ(row->invalidError, r.invalidError) << r.name;
     }
     // Rows that share a computation share its errors; only "/" reports its invalid marker
-    // as anything but an invalid result.
+    // as anything but an invalid result. Each row is compared with the first row that has its
+    // computation: when all of them equal the first, they equal each other, so one pass over the
+    // table is enough.
+    std::unordered_map<FunctionCompute, const FunctionRow*> firstByCompute;
+    firstByCompute.reserve(FunctionTable().size());
     for (const FunctionRow& row : FunctionTable()) {
-        SCOPED_TRACE(row.name);
         // Every row in the table, not only the pinned ones, must give 10 for an invalid result,
         // except "/".
-        EXPECT_EQ(row.invalidError, row.name == "/" ? 9 : 10);
-        for (const FunctionRow& other : FunctionTable()) {
-            // Rows without a computation are skipped, since two null compute pointers would
-            // otherwise count as shared.
-            if (row.compute && other.compute == row.compute) {
-                EXPECT_EQ(row.emptyError, other.emptyError) << other.name;
-            }
-        }
+        EXPECT_EQ(row.invalidError, row.name == "/" ? 9 : 10) << row.name;
+        // Rows without a computation are skipped, since two null compute pointers would
+        // otherwise count as shared.
+        if (!row.compute) continue;
+        const FunctionRow& first = *firstByCompute.try_emplace(row.compute, &row).first->second;
+        EXPECT_EQ(row.emptyError, first.emptyError) << row.name << " and " << first.name;
     }
     // The calculus names have no computation and never will.
     for (const char* name :
@@ -239,15 +246,18 @@
     };
     const auto table = FunctionTable();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.exact ? " exact" : ""));
+        // Follows the name in a failure's message, which is only put together on a failure.
+        const char* rule = c.exact ? " exact" : "";
         const int index = AStack::FindFunction(c.name, c.exact);
+        const FunctionRow* row = FindFunctionByName(c.name, c.exact);
         if (!c.found) {
-            EXPECT_EQ(index, -1);
-            EXPECT_EQ(FindFunctionByName(c.name, c.exact), nullptr);
+            EXPECT_EQ(index, -1) << c.name << rule;
+            EXPECT_EQ(row, nullptr) << c.name << rule;
         } else {
-            ASSERT_GE(index, 0);
-            EXPECT_EQ(table[static_cast<std::size_t>(index)].name, c.found);
-            EXPECT_EQ(FindFunctionByName(c.name, c.exact), &table[static_cast<std::size_t>(index)]);
+            ASSERT_GE(index, 0) << c.name << rule;
+            const FunctionRow& found = table[static_cast<std::size_t>(index)];
+            EXPECT_EQ(found.name, c.found) << c.name << rule;
+            EXPECT_EQ(row, &found) << c.name << rule;
         }
     }
     // A null name finds nothing, index -1.
